The scripted level test writes out the same capacity check by hand for each of the five object lists, and copies the level picture's pixels out of its surface in two places with the same long expression. Say each of these once, so that the checks cannot drift apart. Every present check must stay as strict, and a capacity failure must still tell which list is at fault.

ExpectWithinCapacity consists of five assertions of one shape: a count is at least 0 and at most its capacity. Only the names differ, and each line mentions its count three times and its capacity once. A slip in one of them, such as testing DropCount against ShotCapacity, would compile and be hard to notice. The picture comparison has the same weakness. firstPicture and nowPicture are both built from form->LevelSurface->Bits() up to that pointer plus Pitch() * 480, and the comparison only means something while both expressions cover the same range.

For the capacities I put the name, count and capacity of each list into a small local table and run one ASSERT_TRUE over it. A helper function called five times would also work, but a failed ASSERT would then return only from that helper, and the remaining lists would still be checked. With the loop inside ExpectWithinCapacity, a failure leaves the function at the first bad list, as it does today. The order of the lists stays the same too: balls, bricks, explosions, drops, shots.

The loop does cost something in the failure text. Today the macro prints the expression, so BallCount appears in it, followed by the value. In the loop the expression is the same for every list, so the message itself has to carry the name. Take a BallCount of 101 with a BallCapacity of 100: the present line fails and appends 101, while the new one fails and appends "101 balls, capacity 100". A BallCount of 100 passes in both, because the upper bound is inclusive, and so does 0. A count of -1 fails in both.

For the picture I add a member, LevelPicture, that returns a copy of the pixels as they stand at the moment of the call. It has to return a copy and not a pointer, because the first picture is kept while the level is played and the surface is then expected to hold another one. The display's header also warns against keeping the pointer from Bits() past the next call on the surface, so I work out the size first and fetch the pointer last. The function covers the same Pitch() * 480 bytes as before. For an 8-bit surface 640 pixels wide, that is 307200 bytes under both the present and the new lines. Bits() is now called once per copy instead of twice, which does not alter the pixels.

The comparison itself stays under its condition that the two levels name different pictures, since levels that share a picture would rightly compare equal. No new test case is needed, because the scripted run already exercises both helpers: the capacities are checked on every turn, and the picture is taken once near the start and again on level 2 when the pictures differ. What the run has to keep pinning down is that all five lists are in the table and that both pictures come from the same function.

@@ -43,12 +43,25 @@
         ExpectWithinCapacity();
     }
 
+    // A copy of the level picture's pixels as they are now.
+    std::vector<uint8_t> LevelPicture() const {
+        const int size = form->LevelSurface->Pitch() * 480;
+        const uint8_t* bits = form->LevelSurface->Bits();
+        return std::vector<uint8_t>(bits, bits + size);
+    }
+
+    // Each object list holds from none to its capacity of entries.
     void ExpectWithinCapacity() {
-        ASSERT_TRUE(BallCount >= 0 && BallCount <= BallCapacity) << BallCount;
-        ASSERT_TRUE(BrickCount >= 0 && BrickCount <= BrickCapacity) << BrickCount;
-        ASSERT_TRUE(ExplosionCount >= 0 && ExplosionCount <= ExplosionCapacity) << ExplosionCount;
-        ASSERT_TRUE(DropCount >= 0 && DropCount <= DropCapacity) << DropCount;
-        ASSERT_TRUE(ShotCount >= 0 && ShotCount <= ShotCapacity) << ShotCount;
+        const struct { const char* name; int count, capacity; } lists[] = {
+            {"balls", BallCount, BallCapacity},
+            {"bricks", BrickCount, BrickCapacity},
+            {"explosions", ExplosionCount, ExplosionCapacity},
+            {"drops", DropCount, DropCapacity},
+            {"shots", ShotCount, ShotCapacity},
+        };
+        for (const auto& list : lists)
+            ASSERT_TRUE(list.count >= 0 && list.count <= list.capacity)
+                << list.count << " " << list.name << ", capacity " << list.capacity;
     }
 
     // The ball the paddle should meet: the lowest of those falling, else the lowest of all.
@@ -93,8 +106,7 @@
     const LevelEntry first = ListEntry(1), second = ListEntry(2);
     ASSERT_EQ(BrickCount, first.BrickCount);
     ASSERT_GT(BricksLeft, 0);
-    const std::vector<uint8_t> firstPicture(form->LevelSurface->Bits(),
-                                            form->LevelSurface->Bits() + form->LevelSurface->Pitch() * 480);
+    const std::vector<uint8_t> firstPicture = LevelPicture();
     Lives = 30;   // the pilot plays for the level; drops that cost a life are not its business
 
     int wonAt = -1;
@@ -125,9 +137,7 @@
     EXPECT_EQ(BricksLeft, second.BricksLeft);
     EXPECT_EQ(PictureName, "pictur" + std::to_string(second.Picture) + ".bmp");
     if (second.Picture != first.Picture) {
-        const std::vector<uint8_t> nowPicture(form->LevelSurface->Bits(),
-                                              form->LevelSurface->Bits() + form->LevelSurface->Pitch() * 480);
-        EXPECT_NE(nowPicture, firstPicture);
+        EXPECT_NE(LevelPicture(), firstPicture);
     }
     if (MusicOn) {
         EXPECT_EQ(form->MediaPlayer1.FileName, "mid" + std::to_string(second.Music) + ".mid");
